The output size tests leave parts of the resize rules unchecked. The ban on enlarging is covered by a few hand-picked rows, so it could break for another resize way unnoticed. Outside the fit test, no expected size has a fraction of a pixel, although the function promises unrounded results. Fitting into a box that is not square is checked only where the photo keeps its own size, and just one unknown way is tried.

Please cover these cases, along with enlarging by height and by the long edge and the short edge of a landscape or unmeasured photo. Existing checks must stay.

The table loop calls KQOutputSize once per row, with the rule exactly as the row spells it. A row therefore says something about neverEnlarges only if somebody sets the flag there. The header makes a general promise instead: with neverEnlarges, a size larger than the photo's on either side becomes the photo's own. A branch that forgets the flag for one resize way can slip through as long as that way has no row of its own with the flag set.

I could write a second row with the flag for each existing one, but that doubles the table and leaves the same hole for the next row. The expected result already follows from the data a row holds. If its output is wider or taller than its photo, the rule without leave to enlarge must give the photo, and otherwise it must give the same output. So the loop copies the rule, sets neverEnlarges and makes a second comparison. For a row that already sets the flag, this repeats the first check, which is harmless.

The "short edge enlarges" row shows the effect. Its photo is 400 by 300 and its edge length is 600, so today the loop checks for 800 by 600 and stops. With the second comparison, 800 is greater than 400, so the same rule with neverEnlarges must give 400 by 300. For "long edge of a landscape", 2000 by 1500 is within 4000 by 3000, so both calls must give 2000 by 1500. An unmeasured row expects 0 by 0 both times, because zero is not greater than zero.

The table itself needs a few more rows. The short edge is shrunk on a portrait but not on a landscape, where it is the height, and the long edge has no enlarging row. I add both, together with enlarging by height and an unmeasured photo sized by its short edge. Since the loop asks twice, each enlarging row also covers the ban on enlarging for its way.

Fitting needs boxes whose sides differ and whose result is not simply the photo. A 4000 by 1000 photo in a box 1000 wide and 2000 high is bound by the width and comes out at 1000 by 250. If the function swapped the two box sides, it would give 2000 by 500, so the row catches that mistake. A box of 5000 by 500 covers the other direction and gives 2000 by 500. I choose this photo because its ratio of 4 is exact in a float, so the single precision that the header describes for the fit does not disturb the expected values.

The fit test needs its own addition, because its expected height is computed in single precision. Its loop runs a 4000 by 3000 and a 400 by 300 photo through a box of 1000 by 1000 and expects the same size for both. With neverEnlarges the two must part: the larger photo still shrinks to that size, while the smaller one stays at 400 by 300. I compare against the output already obtained in the loop, so the slightly low height is carried over without being worked out again.

The header also says that the result is not rounded. To pin that down for the other computing ways, I use one target that five rules can each express for a 4000 by 3000 photo: 750 by 562.5. Width 750, height 562.5, percentage 18.75, long edge 750 and short edge 562.5 all mean a factor of 0.1875, which is exact in binary. A version that rounded to whole pixels would return a height of 562 or 563 and fail. The fit stays out of this list, because its 4/3 ratio is not exact in a float.

For unknown ways, the present test tries only 7, without neverEnlarges. That value directly follows KQResizeByShortEdge, so it is the right boundary and stays. I add 8 and the largest unsigned value, and I try each with and without the flag. The flag matters because comparing a size with the photo presupposes that there is a size, and the result must still be empty when there is none. A trace names the way and the flag, so a failure inside the nested loops can be placed.

Every new expectation follows from the header's description of KQOutputSize, so the tests should pass with the function as it stands. That still has to be confirmed by running them. The comment at the top of the file summarises the tests, so it has to mention the repeated rows, the fractional sizes and the several unknown ways. No new include is needed, since the added code relies on Google Test, QSizeF and the rule type that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how KQOutputSize works out an output size from a resize rule and the size of a photo. One
- * table runs through the resize ways, with and without leave to enlarge; separate tests cover the
- * rounding of the fit ratio and a way the function does not know. The result is optional: an
- * unmeasured photo still gives a size, 0 by 0, while an unknown way gives none.
+ * table runs through the resize ways and asks for every row again without leave to enlarge;
+ * separate tests cover the rounding of the fit ratio, sizes that are not whole pixels and ways the
+ * function does not know. The result is optional: an unmeasured photo still gives a size, 0 by 0,
+ * while an unknown way gives none.
  */
 #include "naming/KQResizeRule.h"
 
@@ -36,6 +37,16 @@
         {"long edge of a portrait", {.resizeWay = KQResizeByLongEdge, .edgeLength = 2000}, {3000, 4000}, {1500, 2000}},
         {"short edge of a portrait", {.resizeWay = KQResizeByShortEdge, .edgeLength = 1500}, {3000, 4000}, {1500, 2000}},
         {"short edge enlarges", {.resizeWay = KQResizeByShortEdge, .edgeLength = 600}, {400, 300}, {800, 600}},
+        {"short edge of a landscape", {.resizeWay = KQResizeByShortEdge, .edgeLength = 1500},
+         {4000, 3000}, {2000, 1500}},
+        {"long edge enlarges", {.resizeWay = KQResizeByLongEdge, .edgeLength = 800}, {400, 300}, {800, 600}},
+        {"by height enlarges", {.resizeWay = KQResizeByHeight, .outputHeight = 600}, {300, 400}, {450, 600}},
+        // The ratio 4000 / 1000 = 4 is exact in a float, so these two fits are exact as well.
+        {"fit bound by the width", {.resizeWay = KQResizeFitSize, .outputWidth = 1000, .outputHeight = 2000},
+         {4000, 1000}, {1000, 250}},
+        {"fit bound by the height", {.resizeWay = KQResizeFitSize, .outputWidth = 5000, .outputHeight = 500},
+         {4000, 1000}, {2000, 500}},
+        {"unmeasured by the short edge", {.resizeWay = KQResizeByShortEdge, .edgeLength = 800}, {0, 0}, {0, 0}},
         {"unmeasured by an edge", {.resizeWay = KQResizeByLongEdge, .edgeLength = 800}, {0, 0}, {0, 0}},
         {"no enlarging by width", {.resizeWay = KQResizeByWidth, .outputWidth = 800, .neverEnlarges = true},
          {400, 300}, {400, 300}},
@@ -53,6 +64,13 @@
         SCOPED_TRACE(c.what);
         // An empty result compares unequal to a size, so a rule left unhandled fails here too.
         EXPECT_EQ(KQOutputSize(c.rule, c.photo), c.output);
+
+        // Without leave to enlarge, a size beyond the photo's becomes the photo's own and any other
+        // size stays as it is.
+        KQResizeRule capped = c.rule;
+        capped.neverEnlarges = true;
+        const bool enlarges = c.output.width() > c.photo.width() || c.output.height() > c.photo.height();
+        EXPECT_EQ(KQOutputSize(capped, c.photo), enlarges ? c.photo : c.output);
     }
 }
 
@@ -70,14 +88,42 @@
         EXPECT_EQ(output.width(), 1000);
         EXPECT_DOUBLE_EQ(output.height(), singlePrecisionHeight);
         EXPECT_EQ(std::lround(output.height()), 750);
+
+        // Without leave to enlarge, only the photo larger than the box is still scaled.
+        KQResizeRule capped = fit;
+        capped.neverEnlarges = true;
+        EXPECT_EQ(KQOutputSize(capped, photo), photo.width() > 1000 ? output : photo);
     }
     // 3000 / 4000 = 0.75 is exact in a float, so this size is exact as well.
     EXPECT_EQ(KQOutputSize(fit, {3000, 4000}), QSizeF(750, 1000));
 }
 
+TEST(KQOutputSize, leavesTheRoundingToTheOutputImage)
+{
+    // Five ways to ask for the same size. Each scales the photo by 0.1875, which is exact in
+    // binary, so the half pixel of the height must survive.
+    const KQResizeRule rules[] = {
+        {.resizeWay = KQResizeByWidth, .outputWidth = 750},
+        {.resizeWay = KQResizeByHeight, .outputHeight = 562.5},
+        {.resizeWay = KQResizeByPercentage, .percentage = 18.75},
+        {.resizeWay = KQResizeByLongEdge, .edgeLength = 750},
+        {.resizeWay = KQResizeByShortEdge, .edgeLength = 562.5},
+    };
+    for (const KQResizeRule &rule : rules) {
+        SCOPED_TRACE(rule.resizeWay);
+        EXPECT_EQ(KQOutputSize(rule, {4000, 3000}), QSizeF(750, 562.5));
+    }
+}
+
 TEST(KQOutputSize, anUnknownRuleLeavesTheSizeToTheCaller)
 {
     // No size at all, rather than 0 by 0, lets the caller tell an unknown way from an unmeasured
-    // photo.
-    EXPECT_FALSE(KQOutputSize({.resizeWay = 7}, {4000, 3000}).has_value());
+    // photo. 7 is the first number after the known ways.
+    for (const unsigned resizeWay : {7u, 8u, ~0u}) {
+        for (const bool neverEnlarges : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << resizeWay << (neverEnlarges ? ", never enlarging" : ""));
+            const KQResizeRule rule{.resizeWay = resizeWay, .neverEnlarges = neverEnlarges};
+            EXPECT_FALSE(KQOutputSize(rule, {4000, 3000}).has_value());
+        }
+    }
 }
